Polynomial arithmetic in the exact reference is meant to throw `ExactOverflow` rather than wrap, but a coefficient of -2^127, the lowest `Whole`, gets past that. Taking its absolute value, negating it or dividing it by -1 is unchecked. As a result `distinctRealRootCount` can report no real roots for x^2 - 2^126, which has two, and `primitive` can return a negative leading coefficient. Results that fit in a `Whole` should come out right even when -2^127 occurs on the way, and a sign change that does not fit should throw `ExactOverflow`. Results for other coefficients must stay as they are.

The header promises that every operation throws `ExactOverflow` rather than wrap. `mul` and `sub` keep that promise, because both go through the checked builtins. The gap is in the places that change a sign without either of them: `magnitude` returns `-a`, `primitive` negates the content, and `distinctRealRootCount` negates each coefficient of the remainder with `c = -c`. For the lowest `Whole`, -2^127, the negated value does not exist in the type. The operation is undefined, and in practice it wraps back to -2^127.

The worst consequence is a negative content. `gcdWhole` assumes that both operands are non-negative once they have passed through `magnitude`. With -2^127 among them that is false, and the signed `%` then carries negative remainders through the loop. `gcdWhole(0, -2^127)` returns -2^127 itself. `signedRemainder` divides only if `content > 1`, so it skips the division, although its comment says that the content is positive.

This can be reached with a modest polynomial. Take x^2 - 2^126, whose roots are 2^63 and -2^63. Its derivative is 2x, so `signedRemainder` scales the coefficients by 2, and the constant term becomes exactly -2^127. That fits, so `mul` rightly accepts it. The leading term cancels and the remainder is the constant -2^127. Its content comes out as -2^127, nothing is divided, and `c = -c` wraps, so the constant stays negative where it should have become positive.

The Sturm chain then has the signs +, -, - at -∞ and +, +, - at +∞. That is one change at each end, and the count is 0. With correct arithmetic the remainder reduces to -1 and is negated to 1. The signs are then +, -, + at -∞ and all + at +∞, which gives 2. This is a silent wrong answer in code whose purpose is to be exact, and the reference calls `distinctRealRootCount` directly, so it probably relies on that number.

`primitive` fails in a different way. For 5x - 2^127, the present fold ends with a content of -1. The leading coefficient is positive, so the content is not negated, and dividing by -1 turns 5 into -5 while -2^127 wraps to itself. The result has a negative leading coefficient, contrary to what `primitive` promises, and it is not even a constant multiple of the input. The right answer is the input unchanged, since its content is 1.

The smallest repair would be to make `magnitude` throw for -2^127. That would be honest, but it would refuse x^2 - 2^126, where the finished chain holds nothing larger than the input's own coefficients. The value 2^127 is needed only for a moment, as a content to divide by. An unsigned 128-bit type holds every magnitude, including this one, so I do the absolute values and the gcd there. Unsigned negation is modular and well defined, so `magnitude` needs no special case, and `gcdWhole` gets operands that really are non-negative.

The way back to `Whole` is where the check belongs. `withSign` takes a magnitude and a sign and uses the same family of builtins as `mul` and `sub`, so -2^127 passes and +2^127 throws. `contentOf` does the fold that `signedRemainder` and `primitive` each write out today, and `divideBy` divides the magnitudes first and applies the sign afterwards. That order matters: for the constant polynomial -2^127, `primitive` computes 2^127 / 2^127 = 1 and returns 1, without ever needing 2^127 as a `Whole`.

Some inputs do have to throw. For 5 - 2^127 x the content is 1 and the leading coefficient is negative, so a positive leading coefficient would have to be 2^127, which does not fit. Today `primitive` hands that polynomial back with its negative leading coefficient; afterwards it throws `ExactOverflow`. The same applies in `distinctRealRootCount` when a remainder still contains -2^127 after its content is divided out, because the negation becomes `sub(0, c)`.

In `signedRemainder`, `factor` has to stay a `Whole`, because it is passed to `mul`. I compute it as `mul(sign, lb)`, which equals |lb| and throws if `lb` is -2^127. When the loop runs, that adds no new failure. With such an `lb`, scaling the leading coefficient overflows unless that coefficient is 1, and in that case the product `mul(mul(sign, la), b[i])` overflows at the leading term of `b`. So a reduction by such a polynomial already throws, and now it does so before any scaling starts.

`exactQuotient` has a milder form of the same problem. If `r.back()` is -2^127 and `b.back()` is -1, both the `%` and the `/` are undefined. If they happen to wrap, `f` becomes -2^127, and the following `mul(f, b[i])` throws at the leading term. The caller should therefore get `ExactOverflow` both before and after, but I would rather reach it without an undefined division. Testing divisibility on magnitudes and building `f` with `withSign` does that, and the "not a divisor" error keeps its condition for all other values.

For coefficients other than -2^127 the results stay the same. The content divides each coefficient exactly, so dividing magnitudes and restoring the sign gives what the signed division gives. The zero polynomial still has content 0, so `primitive` still returns an empty vector, and an empty remainder fails `content > 1` as before. Overflow in `mul` is also untouched: x^2 + 2^126 still throws, because its scaled constant would be +2^127.

A test should pin down the count of 2 for x^2 - 2^126, since that is the wrong answer a caller could actually meet. Beside it belong three calls to `primitive`: 5x - 2^127 returned unchanged, the constant -2^127 reduced to 1, and 5 - 2^127 x throwing `ExactOverflow`. Together they cover a content that only the unsigned type can hold, a content of 1 that must not turn into -1, and a sign change that has no representable result.

@@ -1,7 +1,9 @@
 /*
- * Integer polynomial arithmetic, with the coefficient of x^i at index i. Every multiply and
- * subtract is checked and throws ExactOverflow on overflow. An empty vector is the zero
- * polynomial, and trimming keeps back() the leading coefficient. signedRemainder scales only by
+ * Integer polynomial arithmetic, with the coefficient of x^i at index i. Every multiply, subtract
+ * and negation of a coefficient is checked and throws ExactOverflow on overflow. Magnitudes and
+ * contents are unsigned, because the magnitude of the lowest Whole, 2^127, is one more than a
+ * Whole can hold. An empty vector is the zero polynomial, and trimming keeps back() the leading
+ * coefficient. signedRemainder scales only by
  * positive factors, which lets gcdOf run a Euclidean gcd on primitive polynomials and
  * distinctRealRootCount build a Sturm chain and compare sign changes at -∞ and +∞.
  */
@@ -22,18 +24,45 @@
     return r;
 }
 
-Whole magnitude(Whole a) { return a < 0 ? -a : a; }
+// Holds the absolute value of any Whole, that of the lowest one included.
+__extension__ typedef unsigned __int128 Magnitude;
 
-// gcdWhole(0, c) is |c|, so folding from 0 yields the content.
-Whole gcdWhole(Whole a, Whole b) {
-    a = magnitude(a);
-    b = magnitude(b);
+Magnitude magnitude(Whole a) {
+    // Unsigned negation is modular, so it is right for -2^127 too.
+    const Magnitude m = static_cast<Magnitude>(a);
+    return a < 0 ? 0 - m : m;
+}
+
+// m or -m as a Whole, checked: -2^127 fits and 2^127 does not.
+Whole withSign(Magnitude m, bool negative) {
+    Whole r;
+    const bool overflow =
+        negative ? __builtin_sub_overflow(0, m, &r) : __builtin_add_overflow(0, m, &r);
+    if (overflow) throw ExactOverflow();
+    return r;
+}
+
+// gcdWhole(0, m) is m, so folding from 0 yields the content.
+Magnitude gcdWhole(Magnitude a, Magnitude b) {
     while (b != 0) {
-        const Whole t = a % b;
+        const Magnitude t = a % b;
         a = b;
         b = t;
     }
     return a;
+}
+
+// The greatest common divisor of the coefficients, 0 for the zero polynomial.
+Magnitude contentOf(const WholePoly& p) {
+    Magnitude content = 0;
+    for (Whole c : p) content = gcdWhole(content, magnitude(c));
+    return content;
+}
+
+// Divides p by its content and, if flip is set, changes every sign. The sign is applied to the
+// quotient, so only a result that does not fit throws.
+void divideBy(WholePoly& p, Magnitude content, bool flip) {
+    for (Whole& c : p) c = withSign(magnitude(c) / content, (c < 0) != flip);
 }
 
 void trim(WholePoly& p) {
@@ -46,7 +75,8 @@
     // b must not be empty. After a is scaled by |lb|, subtracting sign · la · b cancels the
     // leading term, because sign · lb equals |lb|.
     const Whole lb = b.back();
-    const Whole factor = magnitude(lb), sign = lb < 0 ? -1 : 1;
+    // The factor |lb| is a checked product, which throws if lb is -2^127.
+    const Whole sign = lb < 0 ? -1 : 1, factor = mul(sign, lb);
     // The degree of an empty polynomial is -1, so the loop ends once a becomes zero.
     while (degreeOf(a) >= degreeOf(b)) {
         const Whole la = a.back();
@@ -57,10 +87,8 @@
         trim(a);
     }
     // The content is positive, so dividing by it keeps every sign; a zero remainder stays empty.
-    Whole content = 0;
-    for (Whole c : a) content = gcdWhole(content, c);
-    if (content > 1)
-        for (Whole& c : a) c /= content;
+    const Magnitude content = contentOf(a);
+    if (content > 1) divideBy(a, content, false);
     return a;
 }
 
@@ -83,13 +111,11 @@
 }
 
 WholePoly primitive(const WholePoly& p) {
-    Whole content = 0;
-    for (Whole c : p) content = gcdWhole(content, c);
-    // Negating the content makes the leading coefficient positive.
+    const Magnitude content = contentOf(p);
     if (content == 0) return {};
-    if (p.back() < 0) content = -content;
     WholePoly q = p;
-    for (Whole& c : q) c /= content;
+    // Changing every sign when the leading coefficient is negative makes it positive.
+    divideBy(q, content, p.back() < 0);
     return q;
 }
 
@@ -111,8 +137,9 @@
     while (degreeOf(r) >= degreeOf(b)) {
         const std::size_t shift = r.size() - b.size();
         // Each leading division must be exact in integers; otherwise b does not divide a.
-        if (r.back() % b.back() != 0) throw std::logic_error("not a divisor");
-        const Whole f = r.back() / b.back();
+        const Magnitude la = magnitude(r.back()), lb = magnitude(b.back());
+        if (la % lb != 0) throw std::logic_error("not a divisor");
+        const Whole f = withSign(la / lb, (r.back() < 0) != (b.back() < 0));
         q[shift] = f;
         for (std::size_t i = 0; i < b.size(); ++i) r[i + shift] = sub(r[i + shift], mul(f, b[i]));
         trim(r);
@@ -128,7 +155,8 @@
     std::vector<WholePoly> chain{p, derivativeOf(p)};
     while (!chain.back().empty() && degreeOf(chain.back()) > 0) {
         WholePoly r = signedRemainder(chain[chain.size() - 2], chain.back());
-        for (Whole& c : r) c = -c;
+        // Checked, since a wrapped -2^127 would keep its sign and spoil the count.
+        for (Whole& c : r) c = sub(0, c);
         if (r.empty()) break;
         chain.push_back(r);
     }
